The link server tests that receive links through a callback each write out the same locked wait for a number of delivered links. They also read the shared list of delivered links without its lock in several places, including a failure message that can run while the callback is still adding links. If the later link "P4" never arrives, the test goes on to close an earlier link a second time, which hides the real failure. The waiting should be expressed once, and links should be read safely and closed once, with the same checks as today.

The collect callback runs on the server's link thread and appends each link to deliveredLinks while it holds the delivered mutex. The tests wait for a count with a lambda that takes the same mutex and compares deliveredLinks.size() with a number. That lambda is written out three times, for 3, 4 and 60 links, and only the number and the time limit differ. Each copy spreads one simple question over four lines.

The copies are not the main weakness, though. Outside those lambdas the locking is uneven. The loops that connect and read the three queued links go over deliveredLinks with no lock, and so does the call to back() for the link of pair P4. The failure message of the 60-link test also calls deliveredLinks.size() without the lock. That message is evaluated exactly when links are late, so collect may be inside push_back at that moment, which is a data race on the vector.

The P4 step has a sharper problem. Suppose its link does not arrive within 5000 ms. The list still holds the three earlier links, so the check that the size is 4 fails, but it is an EXPECT and the test continues. deliveredLinks.back() is then the third link, which the loop just above has already closed. A handle is invalid after TSCloseLink, so the second close works on freed memory, and a clear failure can turn into a crash of the test program.

I want three small functions beside collect. deliveredCount gives the size under the lock, deliveredWithin waits until that size equals a given count, and takeDelivered swaps the list into a local vector under the lock and returns it. The first two replace the repeated lambda and the unlocked size reads. The third gives a test its own copy of the handles, so it can go over them without the mutex, and it leaves the shared list empty, so a handle that is already dealt with cannot be picked up again.

Waiting alone could be shared while the loops and back() stay as they are, but that would keep the double close. Holding the lock for the whole loop is the other option that the code suggests, since the 60-link test does so while it closes its links. I prefer not to extend that. The callback runs with the server's queue locked, so a callback blocked on our mutex would keep that queue locked during slow connects and closes. Taking the links out keeps the locked part down to a swap.

With all links on time the outcome is the same as now. After three deliveries, takeDelivered returns the three handles in the order in which they were appended, so the check of argument against number++ still proves the order. Because the list is then empty, the P4 wait has to expect 1 where it expects 4 today. Both numbers mean the same thing, namely that exactly one more link has come. If P4 is missing, the present lines see a size of 3 against 4 and close the third link again. The new lines see 0 against 1, fail the same check, and then loop over an empty vector and close nothing.

The 60-link test behaves alike. If only 59 links arrive within 10000 ms, the check fails as before, the message prints a count read under the lock, and the links that did arrive are closed. A link that comes after the swap is not closed by the test, which is also the case today, because its callback waits for the mutex until the loop is over. Destroying the environment closes such a link.

The comparison stays an equality and does not become "at least", because a surplus link should still fail the test. The time limits stay at 5000 and 10000 ms, and the check that nothing is delivered before the callback is set stays too, now as a count of 0. No new test is needed, since these tests exercise the three functions themselves. Building them with the thread sanitizer would be a sensible extra check of the locking.

@@ -648,6 +648,26 @@
     deliveredLinks.push_back(link);
 }
 
+std::size_t deliveredCount() {
+    std::lock_guard<std::mutex> hold(delivered);
+    return deliveredLinks.size();
+}
+
+// Whether exactly `count` delivered links wait to be taken within ms
+// milliseconds.
+bool deliveredWithin(int ms, std::size_t count) {
+    return within(ms, [count] { return deliveredCount() == count; });
+}
+
+// The delivered links in their order, now the caller's to close; the shared
+// list is empty again.
+std::vector<TSLINK> takeDelivered() {
+    std::vector<TSLINK> taken;
+    std::lock_guard<std::mutex> hold(delivered);
+    taken.swap(deliveredLinks);
+    return taken;
+}
+
 std::mutex handledLock;
 std::vector<std::pair<void*, int>> handledMessages;
 
@@ -676,17 +696,15 @@
     }
     ASSERT_TRUE(queued());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(deliveredLinks.empty());
+    EXPECT_EQ(deliveredCount(), 0u);
     TSSetLinkServerCallback(server, &collect);
-    ASSERT_TRUE(within(5000, [] {
-        std::lock_guard<std::mutex> hold(delivered);
-        return deliveredLinks.size() == 3;
-    }));
+    ASSERT_TRUE(deliveredWithin(5000, 3));
     EXPECT_FALSE(server->linkReadyQ());
+    const std::vector<TSLINK> links = takeDelivered();
     // Which pair each link is: its client sends its number as a message.
     for (const char* name : {"P1", "P2", "P3"})
         ASSERT_EQ(client.ask(std::string("sendheader ") + name), "OK");
-    for (TSLINK link : deliveredLinks) {
+    for (TSLINK link : links) {
         ASSERT_EQ(connect(link), 1);
         TSSetDeviceMessageHandler(link, &recordMessage);
     }
@@ -698,7 +716,7 @@
     // A message reaches the link's handler when the world's signal thread
     // happens to look (a connection completing wakes it), else the read.
     number = 1;
-    for (TSLINK link : deliveredLinks) {
+    for (TSLINK link : links) {
         int kind = 0, argument = 0;
         EXPECT_TRUE(within(5000, [&] {
             return TSReceiveMessage(link, &kind, &argument) == 1 || handled(link, &argument);
@@ -708,11 +726,9 @@
     }
     // Later links go straight to the callback.
     ASSERT_EQ(client.ask("pair P4").rfind("OK", 0), 0u);
-    EXPECT_TRUE(within(5000, [] {
-        std::lock_guard<std::mutex> hold(delivered);
-        return deliveredLinks.size() == 4;
-    }));
-    TSCloseLink(deliveredLinks.back());
+    EXPECT_TRUE(deliveredWithin(5000, 1));
+    for (TSLINK link : takeDelivered())
+        TSCloseLink(link);
 }
 
 TEST_F(LinkServerTest, DestroyIsPromptAndClosesWhatIsLeft) {
@@ -773,12 +789,8 @@
                      "pairs = [c.Pair(" + std::to_string(port) + ") for _ in range(60)]\n"
                      "print('SENT', flush=True)\nsys.stdin.read()\n");
     ASSERT_EQ(burst.line(), "SENT");
-    EXPECT_TRUE(within(10000, [] {
-        std::lock_guard<std::mutex> hold(delivered);
-        return deliveredLinks.size() == 60;
-    })) << deliveredLinks.size();
-    std::lock_guard<std::mutex> hold(delivered);
-    for (TSLINK link : deliveredLinks)
+    EXPECT_TRUE(deliveredWithin(10000, 60)) << deliveredCount();
+    for (TSLINK link : takeDelivered())
         TSCloseLink(link);
 }
 
